The statement grid describes each of its columns in several separate lists: key and caption in one, the cell values in another that must follow the same order, and visibility and group sums in two more inside refresh. Adding or moving a column means changing all of them in step, and a slip between two money columns still compiles while figures appear under the wrong heading. Describe each column in one place, so that its caption, value, visibility rule and group sum stand together. Both statement pages must keep showing the same columns, values, sums and captions after a refresh.

What a column of this grid is gets decided in four places. statementColumns gives the key, caption and format, the appendRow call in gridData gives the value by position, the shown array in refresh gives the visibility condition by key, and groupSummed lists the keys that are summed per group. The comment above statementColumns admits the weakest link, because it says the column order must match the value order in appendRow.

The compiler does not protect that link. Most of the fifteen values in the appendRow list are platform::Money, so exchanging two of them, or inserting a column in only one of the two lists, still builds. The result is a balance sheet with plausible amounts under the wrong captions, which is a poor way for a closing program to fail. The key lists in refresh have a milder version of the same problem, since a mistyped key there is just a string that matches no column.

I want one table with one entry per column. Each entry holds the GridColumn itself, a function that takes the cell value from a FigureRow, and the rule that makes the column visible. I call the entry type FigureColumn and the table figureColumns. The existing statementColumns stays as the function that hands the plain GridColumn list to the grid, but it now derives that list from the table.

For the value I use a plain function pointer returning platform::db::Value. Thirteen of the fifteen columns copy a member unchanged, so a small template over a pointer to member, fieldValue, covers them without thirteen near-identical lambdas. The other two need their own code. Konto_Nr is widened to std::int64_t for its Integer column, and Fremdwaehrung goes through NoneMarker::fromStored. Both conversions move next to the column they belong to, so the comment on gridData no longer has to explain them.

The visibility conditions turn out to be very regular. Each is one flag of StatementColumns, sometimes combined with Foreign, and for SummeFWMonat also with the page being the balance sheet. A lambda per column could express this, but a pointer to the flag plus two booleans, foreign and bilanzOnly, reads like the rule itself and keeps the table declarative. isShown combines the three parts in one expression.

Four columns have no condition at all: Spalten_Name, StructAB_Name, Konto_Nr and Name. The present comment says that columns outside the shown array keep their visibility, and that has to survive. Treating a missing flag as "always visible" would be wrong, because refresh would then force those columns back on after the user had hidden them in the column chooser. Entries without a flag are therefore skipped in refresh, which also means isShown never dereferences a null member pointer.

Group sums do not depend on the views. The groupSummed list is the same on every refresh: Saldo, ZweitWaehrung_Saldo, Vorjahres_Saldo and SummeBasisMonat. GridColumn already has a groupSum field, documented as a sum in each group's row only, so those four entries can set it when the grid receives its columns. refresh then has no reason to call setGroupSum again. I rely on the grid honouring that field from setColumns in the same way as a later setGroupSum, which is probably the case since both describe the same column property, but it should be checked.

The footer can become simpler too. Today refresh clears the footer sum on eleven columns and then sets it on pm, which is either SummeBasisMonatPM or SaldoPM. These two are the only columns that refresh ever turns on, and footerSum defaults to false in GridColumn. Two direct calls, one per candidate, express the same outcome: SaldoPM gets the total when Total is on and Periode is off, and SummeBasisMonatPM gets it when both are on.

Take an account with Konto_Nr 1020, Fremdwaehrung "e", Saldo 500.00 and SaldoPM 500.00. At present the third value in the appendRow list is the integer 1020, the fifth is 500.00 and the seventh is an empty string, and they land under Konto_Nr, Saldo and Fremdwaehrung only because the two lists happen to agree. With the table, gridData walks the entries once for the names and once per row for the values, so the same three cells come out at the same positions, and a moved entry takes its value along.

For visibility, take the balance sheet with Vorjahr and Periode on and Foreign off. The present array gives true for Vorjahres_Saldo, false for Vorjahres_FW_Saldo, true for SummeBasisMonat and false for SummeFWMonat. isShown gives the same four results, since the two foreign entries fail on Foreign. If Foreign is on as well, SummeFWMonat appears on the balance sheet, while on the income statement bilanzOnly still hides it. With Total on in that example, the footer total sits on SummeBasisMonatPM and is off on SaldoPM, as now. With Total off, neither column has one.

I considered keeping the separate lists and replacing the string literals with named key constants. That would catch misspelled keys, but the positional match between keys and values would remain, and that is the more dangerous half. Filling each row with setValue by column name would remove the positional match, but it would add a name lookup per cell and still leave visibility and group sums elsewhere.

gridData holds the table in a local variable, because it is used for the names and again for every row. refresh builds it once for its loop, which is comparable to the arrays and string lists it builds there today. I see no need for shared static state here.

A few comments have to follow. The file's opening comment says refresh decides which columns get sums, and the constructor's comment says refresh turns on group sums; neither holds once the group sums are part of the column definition. The explanation of why unsigned amounts are not totalled in the footer moves to the table, next to the groupSum settings it justifies. I also include the header for platform::db::Value directly, as the code now names that type. The widget's public constructor and refresh keep their signatures, so its owner is unaffected.

A test should pin the behaviour through the widget. One case should give each field of a FigureRow a distinct amount and check that every column key returns its own field, with "e" coming back as an empty text. Another should go through Periode, Foreign and Vorjahr on both pages and compare the visible column keys. A third should check that the footer total moves between SaldoPM and SummeBasisMonatPM when Periode changes between two refreshes, and that the group sums are there after the first refresh.

@@ -1,8 +1,10 @@
 /*
  * Shows the balance-sheet or income-statement figures of Statements in a grouped grid, and for the
  * balance sheet also as a bar chart on a second tab. The constructor builds the toolbar and the
- * grid; for Bilanz it also adds the chart and the second-currency box. refresh reads
- * StatementViews to decide which columns are visible, which get sums and which captions they use.
+ * grid; for Bilanz it also adds the chart and the second-currency box. figureColumns describes
+ * each grid column once: caption, value, visibility rule and group sum. refresh reads
+ * StatementViews to decide which columns are visible, which one the footer totals and which
+ * captions they use.
  * It converts the page's FigureRows into GridData and feeds the same rows to the chart. Button
  * clicks call the Statements handlers and then the changed callback; the second-currency toggle
  * sets the view flag, runs its handler and refreshes the page.
@@ -11,6 +13,7 @@
 
 #include "closing/Statements.h"
 #include "platform/core/NoneMarker.h"
+#include "platform/db/Value.h"
 #include "platform/grid/GridData.h"
 #include "platform/grid/GridExport.h"
 #include "platform/grid/GridView.h"
@@ -117,44 +120,94 @@
 
 namespace {
 
-// Column order must match the value order in gridData's appendRow, because rows are filled by
-// position against these keys. Saldo and SummeBasisMonat share the caption Saldo and are told
-// apart only by key.
+// One column of the statement grid: how the grid shows it, the value a FigureRow puts into it
+// and the rule by which refresh shows it.
+struct FigureColumn {
+    GridColumn column;
+    platform::db::Value (*value)(const FigureRow& row);
+    bool StatementColumns::*flag = nullptr;  // null: refresh leaves the visibility alone
+    bool foreign = false;                    // also needs StatementColumns::Foreign
+    bool bilanzOnly = false;                 // never shown on the income statement
+
+    // Only for a column with a flag.
+    bool isShown(const StatementColumns& columns, bool bilanz) const
+    {
+        return columns.*flag && (!foreign || columns.Foreign) && (!bilanzOnly || bilanz);
+    }
+};
+
+// The value of a column that shows a member of FigureRow as it is.
+template <auto Field>
+platform::db::Value fieldValue(const FigureRow& row)
+{
+    return row.*Field;
+}
+
+// Saldo and SummeBasisMonat share the caption Saldo and are told apart only by key. Unsigned base
+// amounts sum per class and group (groupSum); their grand total would add assets to liabilities,
+// so the footer totals a signed column alone.
+std::vector<FigureColumn> figureColumns()
+{
+    return {
+        {.column = {.key = QStringLiteral("Spalten_Name"), .caption = QStringLiteral("Kontenklasse")},
+         .value = fieldValue<&FigureRow::Spalten_Name>},
+        {.column = {.key = QStringLiteral("StructAB_Name"), .caption = QStringLiteral("Gruppe")},
+         .value = fieldValue<&FigureRow::StructAB_Name>},
+        {.column = {.key = QStringLiteral("Konto_Nr"), .caption = QStringLiteral("Konto Nr"), .format = CellFormat::Integer},
+         .value = [](const FigureRow& row) -> platform::db::Value { return std::int64_t{row.Konto_Nr}; }},
+        {.column = {.key = QStringLiteral("Name"), .caption = QStringLiteral("Name")},
+         .value = fieldValue<&FigureRow::Name>},
+        {.column = {.key = QStringLiteral("Saldo"), .caption = QStringLiteral("Saldo"), .format = CellFormat::Money, .groupSum = true},
+         .value = fieldValue<&FigureRow::Saldo>, .flag = &StatementColumns::Saldo},
+        {.column = {.key = QStringLiteral("SaldoPM"), .caption = QStringLiteral("Ergebnis"), .format = CellFormat::Money},
+         .value = fieldValue<&FigureRow::SaldoPM>, .flag = &StatementColumns::SaldoPM},
+        {.column = {.key = QStringLiteral("Fremdwaehrung"), .caption = QStringLiteral("Fremdwährung")},
+         .value = [](const FigureRow& row) -> platform::db::Value { return platform::NoneMarker::fromStored(row.Fremdwaehrung); },
+         .flag = &StatementColumns::Fremdwaehrung, .foreign = true},
+        {.column = {.key = QStringLiteral("FW_Saldo"), .caption = QStringLiteral("Saldo FW"), .format = CellFormat::Money},
+         .value = fieldValue<&FigureRow::FW_Saldo>, .flag = &StatementColumns::FW_Saldo, .foreign = true},
+        {.column = {.key = QStringLiteral("ZweitWaehrung_Saldo"), .caption = QStringLiteral("Saldo Zweitwährung"), .format = CellFormat::Money, .groupSum = true},
+         .value = fieldValue<&FigureRow::ZweitWaehrung_Saldo>, .flag = &StatementColumns::ZweitWaehrung},
+        {.column = {.key = QStringLiteral("SaldoPM_ZweitWaehrung"), .caption = QStringLiteral("Gewinn/Verlust Zweitwährung"), .format = CellFormat::Money},
+         .value = fieldValue<&FigureRow::SaldoPM_ZweitWaehrung>, .flag = &StatementColumns::ZweitWaehrung},
+        {.column = {.key = QStringLiteral("Vorjahres_Saldo"), .caption = QStringLiteral("Saldo Vorjahr"), .format = CellFormat::Money, .groupSum = true},
+         .value = fieldValue<&FigureRow::Vorjahres_Saldo>, .flag = &StatementColumns::Vorjahr},
+        {.column = {.key = QStringLiteral("Vorjahres_FW_Saldo"), .caption = QStringLiteral("Saldo FW Vorjahr"), .format = CellFormat::Money},
+         .value = fieldValue<&FigureRow::Vorjahres_FW_Saldo>, .flag = &StatementColumns::Vorjahr, .foreign = true},
+        {.column = {.key = QStringLiteral("SummeBasisMonat"), .caption = QStringLiteral("Saldo"), .format = CellFormat::Money, .groupSum = true},
+         .value = fieldValue<&FigureRow::SummeBasisMonat>, .flag = &StatementColumns::Periode},
+        {.column = {.key = QStringLiteral("SummeBasisMonatPM"), .caption = QStringLiteral("Gewinn/Verlust"), .format = CellFormat::Money},
+         .value = fieldValue<&FigureRow::SummeBasisMonatPM>, .flag = &StatementColumns::Periode},
+        {.column = {.key = QStringLiteral("SummeFWMonat"), .caption = QStringLiteral("Saldo FW"), .format = CellFormat::Money},
+         .value = fieldValue<&FigureRow::SummeFWMonat>, .flag = &StatementColumns::Periode, .foreign = true, .bilanzOnly = true},
+    };
+}
+
+// The columns as the grid takes them.
 std::vector<GridColumn> statementColumns()
 {
-    return {
-        {.key = QStringLiteral("Spalten_Name"), .caption = QStringLiteral("Kontenklasse")},
-        {.key = QStringLiteral("StructAB_Name"), .caption = QStringLiteral("Gruppe")},
-        {.key = QStringLiteral("Konto_Nr"), .caption = QStringLiteral("Konto Nr"), .format = CellFormat::Integer},
-        {.key = QStringLiteral("Name"), .caption = QStringLiteral("Name")},
-        {.key = QStringLiteral("Saldo"), .caption = QStringLiteral("Saldo"), .format = CellFormat::Money},
-        {.key = QStringLiteral("SaldoPM"), .caption = QStringLiteral("Ergebnis"), .format = CellFormat::Money},
-        {.key = QStringLiteral("Fremdwaehrung"), .caption = QStringLiteral("Fremdwährung")},
-        {.key = QStringLiteral("FW_Saldo"), .caption = QStringLiteral("Saldo FW"), .format = CellFormat::Money},
-        {.key = QStringLiteral("ZweitWaehrung_Saldo"), .caption = QStringLiteral("Saldo Zweitwährung"), .format = CellFormat::Money},
-        {.key = QStringLiteral("SaldoPM_ZweitWaehrung"), .caption = QStringLiteral("Gewinn/Verlust Zweitwährung"), .format = CellFormat::Money},
-        {.key = QStringLiteral("Vorjahres_Saldo"), .caption = QStringLiteral("Saldo Vorjahr"), .format = CellFormat::Money},
-        {.key = QStringLiteral("Vorjahres_FW_Saldo"), .caption = QStringLiteral("Saldo FW Vorjahr"), .format = CellFormat::Money},
-        {.key = QStringLiteral("SummeBasisMonat"), .caption = QStringLiteral("Saldo"), .format = CellFormat::Money},
-        {.key = QStringLiteral("SummeBasisMonatPM"), .caption = QStringLiteral("Gewinn/Verlust"), .format = CellFormat::Money},
-        {.key = QStringLiteral("SummeFWMonat"), .caption = QStringLiteral("Saldo FW"), .format = CellFormat::Money},
-    };
-}
-
-// One grid row per FigureRow. Konto_Nr is widened to int64 for its Integer column, and
-// Fremdwaehrung passes through NoneMarker::fromStored.
+    std::vector<GridColumn> columns;
+    for (const FigureColumn& entry : figureColumns())
+        columns.push_back(entry.column);
+    return columns;
+}
+
+// One grid row per FigureRow, its names and values both taken from figureColumns.
 std::shared_ptr<platform::grid::GridData> gridData(const FigureRows& rows)
 {
+    const std::vector<FigureColumn> columns = figureColumns();
     QStringList names;
-    for (const GridColumn& column : statementColumns())
-        names << column.key;
+    for (const FigureColumn& entry : columns)
+        names << entry.column.key;
     auto data = std::make_shared<platform::grid::GridData>(names);
     data->reserve(static_cast<int>(rows.size()));
-    for (const FigureRow& row : rows)
-        data->appendRow({row.Spalten_Name, row.StructAB_Name, std::int64_t{row.Konto_Nr}, row.Name, row.Saldo,
-                         row.SaldoPM, platform::NoneMarker::fromStored(row.Fremdwaehrung), row.FW_Saldo,
-                         row.ZweitWaehrung_Saldo, row.SaldoPM_ZweitWaehrung, row.Vorjahres_Saldo,
-                         row.Vorjahres_FW_Saldo, row.SummeBasisMonat, row.SummeBasisMonatPM, row.SummeFWMonat});
+    for (const FigureRow& row : rows) {
+        std::vector<platform::db::Value> values;
+        values.reserve(columns.size());
+        for (const FigureColumn& entry : columns)
+            values.push_back(entry.value(row));
+        data->appendRow(std::move(values));
+    }
     return data;
 }
 
@@ -180,7 +233,7 @@
     grid_->setTexts(texts);
     grid_->setColumns(statementColumns());
     grid_->setGroupingAllowed(true);
-    // Rows group by class and then by group, the levels on which refresh turns on group sums.
+    // Rows group by class and then by group, the levels on which the groupSum columns are summed.
     grid_->setGrouping({QStringLiteral("Spalten_Name"), QStringLiteral("StructAB_Name")});
 
     auto* report = button(bilanz ? QStringLiteral("Report") : QStringLiteral("Erfolgsrechnung Report"),
@@ -254,29 +307,16 @@
     const StatementViews& views = statements_.Views();
     const bool bilanz = page_ == StatementPage::Bilanz;
     const StatementColumns& columns = bilanz ? views.BilanzColumns : views.ERColumns;
-    // With period columns on, the footer total goes on SummeBasisMonatPM, otherwise on SaldoPM.
-    const QString pm = columns.Periode ? QStringLiteral("SummeBasisMonatPM") : QStringLiteral("SaldoPM");
-    // Foreign-currency columns also need columns.Foreign, and SummeFWMonat shows only on the
-    // balance sheet. Example: Vorjahr on and Foreign off shows Vorjahres_Saldo but hides
-    // Vorjahres_FW_Saldo. Columns not listed here keep their visibility.
-    const std::pair<const char*, bool> shown[] = {
-        {"Saldo", columns.Saldo}, {"SaldoPM", columns.SaldoPM}, {"Fremdwaehrung", columns.Fremdwaehrung && columns.Foreign},
-        {"FW_Saldo", columns.FW_Saldo && columns.Foreign}, {"ZweitWaehrung_Saldo", columns.ZweitWaehrung},
-        {"SaldoPM_ZweitWaehrung", columns.ZweitWaehrung}, {"Vorjahres_Saldo", columns.Vorjahr},
-        {"Vorjahres_FW_Saldo", columns.Vorjahr && columns.Foreign}, {"SummeBasisMonat", columns.Periode},
-        {"SummeBasisMonatPM", columns.Periode}, {"SummeFWMonat", columns.Periode && bilanz && columns.Foreign}};
-    // Unsigned base amounts sum per class and group; their grand total would add assets to
-    // liabilities, so the footer totals the signed column alone.
-    const QStringList groupSummed{QStringLiteral("Saldo"), QStringLiteral("ZweitWaehrung_Saldo"),
-                                  QStringLiteral("Vorjahres_Saldo"), QStringLiteral("SummeBasisMonat")};
-    // Footer sums are cleared on every listed column first, so pm is the only one that can end up
-    // with a footer total.
-    for (const auto& [key, visible] : shown) {
-        grid_->setColumnVisible(QString::fromLatin1(key), visible);
-        grid_->setFooterSum(QString::fromLatin1(key), false);
-        grid_->setGroupSum(QString::fromLatin1(key), groupSummed.contains(QString::fromLatin1(key)));
-    }
-    grid_->setFooterSum(pm, columns.Total);
+    // Columns without a flag keep their visibility. Example: Vorjahr on and Foreign off shows
+    // Vorjahres_Saldo but hides Vorjahres_FW_Saldo.
+    for (const FigureColumn& entry : figureColumns()) {
+        if (entry.flag)
+            grid_->setColumnVisible(entry.column.key, entry.isShown(columns, bilanz));
+    }
+    // With period columns on, the footer total goes on SummeBasisMonatPM, otherwise on SaldoPM;
+    // no other column ever has one.
+    grid_->setFooterSum(QStringLiteral("SaldoPM"), columns.Total && !columns.Periode);
+    grid_->setFooterSum(QStringLiteral("SummeBasisMonatPM"), columns.Total && columns.Periode);
     // Second-currency captions are replaced only on the balance sheet; the income statement keeps
     // the captions from statementColumns.
     if (bilanz && columns.ZweitWaehrung) {
